The action view of the bindings editor starts at "After Slot Merge", so when an action has several input slots, nothing there tells which slot produced the merged value. You have to select the slots one after another to find a drifting axis or a stuck button.

Above the merged value, list every input slot of the action with its number, its binding text and the value it delivers after its own processors. Slots with an idle value should be dimmed, disabled slots marked as disabled, and enabled slots without an available source marked as such. An action without slots should say so. The existing lines stay as they are.

The action view prints its flow through `DrawActionFlow`, and the first line of that function is `PrintValue("After Slot Merge", merged)`. Everything before the merge is absent. With one slot that hardly matters, but with two or more the merged value is a combination, and the view gives no hint of which slot it comes from.

The data is already at hand. Each case in `DrawActionValueSteps` calls one of the evaluators, such as `EvaluateAction1D`, and uses only two fields of the result: `merged` or `total`, and `afterGame`. The same result structs carry a `bindings` vector with one record type per value kind, and each of those record types has a `processed` member. The view computes the per-slot values and then drops them, so this feature needs no further evaluation.

That matters most for toggles. `EvaluateActionToggle` remembers the `on` state of the action shown last, so I prefer reading the records of the call that is already made over evaluating slots separately. The alternative of calling `EvaluateBinding1D` and its relatives per slot would repeat work, and there is no such per-binding function for a toggle at all. Passing `r.bindings` along is both cheaper and uniform across the five types.

I pass the records into `DrawActionFlow` instead of adding a separate call to each case. The function already fixes the order of the lines for all five action types, so the slot list belongs at its top, directly before the merged value. It becomes a template over the record type as well as the value type, because `BindingButtonResult`, `Binding1DResult` and the others are unrelated structs that share only the member names. The five calls differ from today's in one extra argument.

The value to show is `processed`, not `raw`. The line below is the merge, and what reaches the merge is the slot's value after its own processors. For a slot whose source is unavailable, evaluation skips those processors, so `processed` should then simply hold the unprocessed value. Raw input and the individual node steps remain the business of the node view, and repeating them here would bury the overview I want.

Each line needs a name a user can match with the binding rows. I use a one-based number, as the processor step labels do, followed by the text from `BindingToStringOrEmptyLocal` in brackets. That function gives `<empty>` for a binding without a device, so an unbound second slot reads "Slot 2 [<empty>]". The label goes through `%s` when it is printed, so a binding text that contains a percent sign does no harm.

Take an Axis1D action with two enabled slots that deliver 0.500 and 0.250. Today the view opens with "After Slot Merge: 0.750", assuming the total is the plain sum, and the two parts are invisible. With the slot list, a line ending in ": 0.500" and a line ending in ": 0.250" come first, each with its slot number and binding text, and the merged line follows unchanged. If the second slot is unbound instead, its source is most likely unavailable, and its line reads "Slot 2 [<empty>] (source unavailable): 0.000" in the dimmed colour.

Dimming needs a notion of idle for each value kind. For an axis it is zero in every component, and for a button it is not down and without an edge in this frame. Press counts and timers do not count, because a button that was pressed a minute ago is not driving anything now. A toggle is idle when it is off and has no edge. I compare axis values with zero exactly, without a tolerance: a stick that drifts by 0.0004 prints as 0.000, but it stays undimmed, and that small difference is precisely what someone hunting drift wants to see.

Disabled slots get their own short line with the word "disabled" and no number, since a zero there could be mistaken for a device at rest. I read `enabled` from the slot itself, because that is the setting the user edits. The check comes before the availability test, so a disabled slot never also claims that its source is missing. An enabled slot without a source still prints its value next to the note, because the debug evaluation lets an unavailable binding add its raw axis value to the total.

The slot list pairs `action.bindings[i]` with `records[i]`. The records probably match the slots one to one, since they carry an `enabled` flag of their own, but nothing in the types guarantees equal lengths. I bound the loop by the smaller of the two sizes with `std::min`, which needs `<algorithm>`. An action with no bindings gets a dimmed "No input slots." line, in the manner of the existing "No action processors." text, so that an empty list is not mistaken for a drawing fault.

The dimmed colour is pushed around the existing `PrintValue` call and popped right after it. `TextDisabled` would need the finished string, and the float overload of `PrintValue` formats directly into ImGui, so pushing `ImGuiCol_Text` keeps one set of value formats for dimmed and undimmed lines. The push and the pop depend on the same local flag, so the style stack stays balanced. Nothing writes to the bindings or to the processors, and the merged value and both processor lists are handled as they are now.

The new helpers live in unnamed namespaces, so a test has to go through `DrawActionValueSteps` inside an ImGui frame and look at the text it produces. It should pin down the order, with the slot lines before "After Slot Merge", and the wording for a disabled slot, an unavailable slot and an action without slots. One case per action type is worthwhile, because each type instantiates the template with its own record struct. The file's opening comment also has to mention the slot list, since it describes what the views show.

@@ -5,7 +5,8 @@
  * a local copy so every intermediate value can be printed. A modifier's button state is evaluated
  * only for its own step. The slot's or action's source availability decides whether the processor
  * lines are drawn or the evaluator's output is shown with a note that they were skipped. The
- * Format-based text functions build the strings the Draw wrappers print.
+ * Format-based text functions build the strings the Draw wrappers print. The action view opens
+ * with one line per input slot, so the merged value can be traced to the slots behind it.
  */
 #include "packages/inputEditorImGui/InputEditorProcessorValues.h"
 
@@ -17,6 +18,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -72,6 +74,12 @@
 
 void Line(const std::string& text) { ImGui::TextUnformatted(text.c_str()); }
 
+// Slots are numbered from one, as processor steps are. A slot without a device reads
+// "Slot 2 [<empty>]".
+std::string SlotLabel(std::size_t index, const Binding& slot) {
+    return Format("Slot %zu [%s]", index + 1, BindingToStringOrEmptyLocal(slot).c_str());
+}
+
 }  // namespace
 
 // Example: "Jump: down=true pressed=false(3|250ms) released=false(2|1.2s)". The counts are cast to
@@ -169,6 +177,14 @@
 void PrintValue(const char* label, float v) { ImGui::Text("%s: %.3f", label, double(v)); }
 void PrintValue(const char* label, const glm::vec2& v) { DrawVec2Text(label, v); }
 void PrintValue(const char* label, const glm::vec3& v) { DrawVec3Text(label, v); }
+
+// Idle values are drawn dimmed in the slot list. A button's counts and timers do not matter here,
+// and axes are compared with zero exactly, so that even a slight drift stands out.
+bool IsIdle(const ButtonState& v) { return !v.down && !v.pressed && !v.released; }
+bool IsIdle(const ToggleState& v) { return !v.on && !v.turnedOn && !v.turnedOff; }
+bool IsIdle(float v) { return v == 0.0f; }
+bool IsIdle(const glm::vec2& v) { return v.x == 0.0f && v.y == 0.0f; }
+bool IsIdle(const glm::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 template <class T>
 void DrawProcessorFlow(const char* prefix, const char* emptyText, const ic::RawInputFrame& frame,
@@ -339,11 +355,39 @@
 
 namespace {
 
-// The action processors run on a copy of the merged value, and the game processors continue from
-// their output, so "Game Output" is the result of both lists in turn.
-template <class T>
-void DrawActionFlow(const ic::RawInputFrame& frame, const ic::ActionDesc& action, const T& merged, const T& afterGame,
-                    bool available, ic::Channels channels) {
+// One line per input slot with the value it delivers after its own processors. `records` are the
+// evaluator's per-slot results, in the order of the action's bindings.
+template <class Record>
+void DrawSlotContributions(const ic::RawInputFrame& frame, const ic::ActionDesc& action,
+                           const std::vector<Record>& records) {
+    if (action.bindings.empty()) {
+        ImGui::TextDisabled("No input slots.");
+        return;
+    }
+    const std::size_t count = std::min(action.bindings.size(), records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Binding& slot = action.bindings[i];
+        std::string label = SlotLabel(i, slot);
+        // No value for a disabled slot: a zero would look like a device at rest.
+        if (!slot.enabled) {
+            ImGui::TextDisabled("%s: disabled", label.c_str());
+            continue;
+        }
+        if (!BindingSourceAvailableForEditor(frame, slot)) label += " (source unavailable)";
+        const bool idle = IsIdle(records[i].processed);
+        if (idle) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        PrintValue(label.c_str(), records[i].processed);
+        if (idle) ImGui::PopStyleColor();
+    }
+}
+
+// The slots come first, then their merge. The action processors run on a copy of the merged
+// value, and the game processors continue from their output, so "Game Output" is the result of
+// both lists in turn.
+template <class Record, class T>
+void DrawActionFlow(const ic::RawInputFrame& frame, const ic::ActionDesc& action, const std::vector<Record>& records,
+                    const T& merged, const T& afterGame, bool available, ic::Channels channels) {
+    DrawSlotContributions(frame, action, records);
     PrintValue("After Slot Merge", merged);
     // Without any available slot source both processor lists are skipped, and the evaluator's
     // afterGame value is shown unchanged.
@@ -375,27 +419,27 @@
     switch (action.type) {
         case ActionType::Button: {
             const dbg::ActionButtonResult r = dbg::EvaluateActionButton(frame, action);
-            DrawActionFlow(frame, action, r.merged, r.afterGame, available, channels);
+            DrawActionFlow(frame, action, r.bindings, r.merged, r.afterGame, available, channels);
             break;
         }
         case ActionType::Toggle: {
             const dbg::ActionToggleResult r = dbg::EvaluateActionToggle(frame, action);
-            DrawActionFlow(frame, action, r.merged, r.afterGame, available, channels);
+            DrawActionFlow(frame, action, r.bindings, r.merged, r.afterGame, available, channels);
             break;
         }
         case ActionType::Axis1D: {
             const dbg::Action1DResult r = dbg::EvaluateAction1D(frame, action);
-            DrawActionFlow(frame, action, r.total, r.afterGame, available, channels);
+            DrawActionFlow(frame, action, r.bindings, r.total, r.afterGame, available, channels);
             break;
         }
         case ActionType::Axis2D: {
             const dbg::Action2DResult r = dbg::EvaluateAction2D(frame, action);
-            DrawActionFlow(frame, action, r.total, r.afterGame, available, channels);
+            DrawActionFlow(frame, action, r.bindings, r.total, r.afterGame, available, channels);
             break;
         }
         case ActionType::Axis3D: {
             const dbg::Action3DResult r = dbg::EvaluateAction3D(frame, action);
-            DrawActionFlow(frame, action, r.total, r.afterGame, available, channels);
+            DrawActionFlow(frame, action, r.bindings, r.total, r.afterGame, available, channels);
             break;
         }
     }
